The interactor tests check when a hand starts and ends a selection, but they say little about how its controls are read. No test covers activating a held object, the 0.5 value from which a control counts as pressed, or an interactor set to select and activate with other controls than grip and trigger. Some selection checks would also pass if the press had been missed. Please cover these, including that one press activates a held object once and that an empty hand activates nothing, so that a regression in input reading shows up as such.

The header comment sums up what these tests do today: they script hand poses and grip values, and check when a selection starts and ends. An input interactor has a second half, though. Its activate input, the trigger by default, acts on whatever the hand holds. That half has no check here, so a mistake in the press or release logic for activation would go unnoticed in this suite.

The second gap is the analogue value. The interactor's contract says that a control counts as pressed at 0.5 or more, but the grips in the requested-selection test are 1.0f and 0.0f. Those two values cannot tell a limit of 0.5 from a limit of 0.1 or 0.9. A real controller reports everything in between, so the limit decides when a player's hand closes on an object.

The third gap is in what the existing checks prove. In the requested-selection test the grip goes to 1.0f and the test then expects `ball.IsSelected()` to equal `kept`, that is, to be unchanged. That expectation also holds if the press never reached the interactor. With State, where `kept` is false, even the final EXPECT_FALSE after the release would pass without any press.

The test of the hand that lost its object has the same weakness. After `rig.Step(5)` it expects the left hand not to hold the ball, and the comment above explains that this hand still grips. If the grip had stopped reading as pressed, the left hand would not take the ball either, but for the wrong reason. Asking `IsSelectInputPressed` at that point turns the comment's claim into a check.

The same query belongs in the trigger mode loop. Each frame there sets `frame.grip`, steps, and compares only the selection. Whether the input is held should not depend on the mode, so I compare `IsSelectInputPressed()` with `frame.grip >= 0.5f` in every frame. When a mode case fails, the two results together show whether the reading or the mode logic is at fault.

For the limit I could put fractional grips into the trigger mode cases. I prefer a separate test, because those cases are about sequences of presses, and a value like 0.49 inside them would hide its own purpose. The new test runs grip and trigger together through 0.49, 0.5, 1.0, 0.5 and 0.49 with the hand at the ball, and checks both pressed queries and the selection after each step.

The value 0.5 matters most there. On the way up it must already read as pressed and select the ball in the default State mode. On the way down it must still hold the ball, and 0.49 must let go. If someone changed the comparison to a strict one, the step at 0.5 would fail. If someone added a lower release limit, the last step at 0.49 would fail, because the ball would stay selected. Today's grips of 1.0f and 0.0f give the same results in all of these variants.

For activation I count the ball's `activated` and `deactivated` notifications instead of checking `ShouldActivate` directly. The counts show that the input reaches the held object through the manager, which is what game code relies on. The rig's event recorder would also serve, but its record includes hover and select events, and this test has no interest in those.

The main sequence takes the ball with the grip, then holds the trigger at 1.0 for three frames. This must give one activation and no deactivation, since a held trigger is one press. Three frames with the trigger at 0.0 must then leave one activation and add one deactivation. Several frames matter here, because code that confuses "held" with "just pressed" looks correct after a single frame and wrong after three.

The edge case is a trigger that is already down. The test lets go of the ball, presses the trigger with the empty hand and only then grips again. The count must stay at one: the press happened while nothing was held, and taking the ball is not a new press. I leave out whether releasing that trigger deactivates the ball, because the contract does not state it clearly enough to pin down. The counters stand before the rig, so they outlive it if the world's teardown still raises events.

`selectInput` and `activateInput` are public and can be set from scenes, so I also run two other assignments. One swaps grip and trigger, and the other uses the primary and secondary buttons. Pressing the activate control first must read as activate only and leave the ball alone; pressing the select control must then take it. In the swapped case, an interactor that ignored the setting would select on the first grip press, and the test would fail there. The rig has no helper for the buttons, so the test calls `SetControl` on the scripted source, as the rig's own helpers do.

Nothing in the interactor has to change, and the existing expectations stay as they are. The header comment does need rewording, because it speaks of grip values and of selection, but not of other controls or of activation. I keep its remark that inputs are set before `Step`, since the new tests rely on the same order. The tests as a whole should then pin down three things separately: whether a control reads as pressed, what a press does to the selection, and what it does to an object already held.

@@ -1,8 +1,10 @@
 /*
- * Scripts hand poses and grip values frame by frame and checks when they start and end a
- * selection. It covers the select trigger modes, a selection requested from the manager, and a
- * hand whose object was taken by the other one. Inputs are set before Step, because the selection
- * follows from them during the frame. Haptic impulses are read back from the input system.
+ * Scripts hand poses and control values frame by frame and checks when they start and end a
+ * selection and when they activate a held object. It covers the select trigger modes, the value
+ * from which a control counts as pressed, the choice of controls, a selection requested from the
+ * manager, and a hand whose object was taken by the other one. Inputs are set before Step, because
+ * the selection follows from them during the frame. Haptic impulses are read back from the input
+ * system.
  */
 #include "engine/xr/XRBaseInputInteractor.h"
 
@@ -64,7 +66,26 @@
             rig.Step();
             EXPECT_EQ(ball.IsSelected(), frame.selected)
                 << "mode " << static_cast<int>(c.mode) << " frame " << i;
+            // The mode decides what a press does, not whether the input reads as pressed.
+            EXPECT_EQ(rig.right->IsSelectInputPressed(), frame.grip >= 0.5f)
+                << "input in mode " << static_cast<int>(c.mode) << " frame " << i;
         }
+    }
+}
+
+TEST(XRBaseInputInteractor, AControlCountsAsPressedFromHalfItsRange) {
+    XrTestRig rig;
+    XRGrabInteractable& ball = rig.Ball("Ball", Vector3(0, 1, 0.5f));
+    rig.SetHand(InputDevice::RightHand, Touching);
+    // 0.5 itself is pressed, and the limit is the same on the way up and on the way down.
+    for (float value : {0.49f, 0.5f, 1.0f, 0.5f, 0.49f}) {
+        rig.Grip(InputDevice::RightHand, value);
+        rig.Trigger(InputDevice::RightHand, value);
+        rig.Step();
+        const bool pressed = value >= 0.5f;
+        EXPECT_EQ(rig.right->IsSelectInputPressed(), pressed) << value;
+        EXPECT_EQ(rig.right->IsActivateInputPressed(), pressed) << value;
+        EXPECT_EQ(ball.IsSelected(), pressed) << value;
     }
 }
 
@@ -84,10 +105,66 @@
         EXPECT_EQ(ball.IsSelected(), kept) << static_cast<int>(mode);
         rig.Grip(InputDevice::RightHand, 1.0f);
         rig.Step();
+        // The press did arrive; it just changes nothing about the selection.
+        EXPECT_TRUE(rig.right->IsSelectInputPressed());
         EXPECT_EQ(ball.IsSelected(), kept);
         rig.Grip(InputDevice::RightHand, 0.0f);
         rig.Step();
         EXPECT_FALSE(ball.IsSelected());
+    }
+}
+
+TEST(XRBaseInputInteractor, TheActivateInputActivatesAHeldObjectOncePerPress) {
+    // Declared before the rig, because the world's teardown may still raise events.
+    int activations = 0;
+    int deactivations = 0;
+    XrTestRig rig;
+    XRGrabInteractable& ball = rig.Ball("Ball", Vector3(0, 1, 0.5f));
+    ball.activated.Add([&](const ActivateEventArgs&) { ++activations; });
+    ball.deactivated.Add([&](const DeactivateEventArgs&) { ++deactivations; });
+    rig.SetHand(InputDevice::RightHand, Touching);
+    rig.Grip(InputDevice::RightHand, 1.0f);
+    rig.Step();
+    ASSERT_TRUE(ball.IsSelectedBy(*rig.right));
+    rig.Trigger(InputDevice::RightHand, 1.0f);
+    rig.Step(3);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(deactivations, 0);
+    rig.Trigger(InputDevice::RightHand, 0.0f);
+    rig.Step(3);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(deactivations, 1);
+    // A press with an empty hand activates nothing, not even the ball that is taken afterwards
+    // while the trigger is still down.
+    rig.Grip(InputDevice::RightHand, 0.0f);
+    rig.Step();
+    rig.Trigger(InputDevice::RightHand, 1.0f);
+    rig.Step();
+    rig.Grip(InputDevice::RightHand, 1.0f);
+    rig.Step();
+    ASSERT_TRUE(ball.IsSelectedBy(*rig.right));
+    EXPECT_EQ(activations, 1);
+}
+
+TEST(XRBaseInputInteractor, TheChosenControlsSelectAndActivate) {
+    struct Controls {
+        InputControl select;
+        InputControl activate;
+    };
+    for (const Controls& c : {Controls{InputControl::Trigger, InputControl::Grip},
+                              Controls{InputControl::PrimaryButton, InputControl::SecondaryButton}}) {
+        XrTestRig rig;
+        XRGrabInteractable& ball = rig.Ball("Ball", Vector3(0, 1, 0.5f));
+        rig.right->selectInput = c.select;
+        rig.right->activateInput = c.activate;
+        rig.SetHand(InputDevice::RightHand, Touching);
+        rig.input().SetControl(InputDevice::RightHand, c.activate, 1.0f);
+        rig.Step();
+        EXPECT_TRUE(rig.right->IsActivateInputPressed());
+        EXPECT_FALSE(ball.IsSelected());
+        rig.input().SetControl(InputDevice::RightHand, c.select, 1.0f);
+        rig.Step();
+        EXPECT_TRUE(ball.IsSelectedBy(*rig.right));
     }
 }
 
@@ -103,6 +180,7 @@
     ASSERT_TRUE(ball.IsSelectedBy(*rig.right));
     // The left hand still grips and still touches the ball: it must not snatch it back.
     rig.Step(5);
+    EXPECT_TRUE(rig.left->IsSelectInputPressed());
     EXPECT_TRUE(ball.IsSelectedBy(*rig.right));
     EXPECT_FALSE(ball.IsSelectedBy(*rig.left));
     // Once released, a new grip takes it over again.
